The tests for a held Space on a button do not hold it long enough. They send ten quick repeats and look at the reports before the repeat gap of 60 ms has normally passed. A button that lets go by itself while the key is still down would therefore pass them. The tests should fail when click or up is reported during a hold longer than the gap, or at the moment of the release instead of after the gap. They should also cover a hold without repeats and one that mixes marked and unmarked pairs. The test buttons play while held, so this matters.

The two tests about Space on a button exist to show that a held key is one press and one release. `ReportingButton` gets there by delaying: a released Space waits `RepeatGapMs`, which is 60 ms, for the press that would make it a repeat. The interesting faults are therefore late ones. A wrong release does not show when the key event is handled, but up to 60 ms afterwards, when a timer fires.

The present loop in the repeat test looks too early to see such a fault. Every event is followed by a wait of 1 ms, and each style sends ten repeats. For the pairs that makes twenty events and nominally about 20 ms, and for presses alone about half of that. The check for a single "down" follows immediately, so a release timer started by any of those repeats has normally not fired yet.

The unmarked pairs show the consequence. Suppose the repeat's press no longer cancelled the pending release. After about 20 ms `reports` is still {"down"}, so the first check passes. The final plain release then starts the same wait again, which replaces the pending one, and after three gaps `reports` is {"down", "click", "up"}. The second check passes too, although a user holding the key would hear the sound stop 60 ms after a repeat.

With a hold of three gaps, 180 ms, between the last repeat and the final release, the same fault gives {"down", "click", "up"} while the key is still down. The comparison with {"down"} then fails and names the style. A correct button still has only {"down"} at that point, because nothing is pending after the repeat's press. I keep the early check as well, since it catches a button that reports a second press or an immediate release during the repeats.

The test with the table of cases has the same weakness in its "space repeated" entry. It sends one marked press and expects no reports, but compares as soon as the event has been handled. Waiting past the gap inside that case makes the empty expectation mean that the button stays held. The comparison itself does not change.

The other end of the hold needs a check too. "space released" compares only after two gaps, so within that case a release reported at once looks the same as one that waited. The unmarked pairs would expose a button that always reports at once, but neither test states directly that a release first stays pending. I want to look at `reports` right after the release has been delivered, and only then wait.

That look must not depend on timing. The present `send` helper ends with `QTest::qWait(1)`, which runs the event loop, and on a stalled machine 60 ms could pass in there and let the timer fire legitimately. I therefore split off the delivery: `deliver` calls `QApplication::sendEvent` and returns, and `send` adds the short wait. No timer can fire between the delivery and the check, however slow the machine is. In the table test, `QTest::keyRelease` with its default delay does not run the event loop either, so the same argument holds there.

Two kinds of hold are missing from the styles. The first is a key held with no repeat at all, which is how every hold begins, because a keyboard normally waits longer than 60 ms before it starts to repeat. The second is a mixture of marked and unmarked pairs. The window system marks a pair only when it sees both events at once, so a program that is busy from time to time probably gets both kinds within one hold. Both fit the existing table of styles: an empty action for the first, and one pair of each kind for the second. The mixed style sends forty events, nominally 40 ms, so it also needs the long hold to be conclusive.

One alternative is to raise the number of repeats until they last longer than the gap. That does not help with unmarked pairs, because each new release restarts the wait and hides the missing cancellation however many pairs follow. What exposes the fault is silence after the last press. Another alternative is a longer wait after every single event, but a wait above 60 ms between a release and its press would turn the pair into a real release, and the test would then contradict the button's rule.

The waits all mean the same thing, so I give the fixture one helper, `WaitPastRepeatGap`, which waits three gaps. The repeat test already uses three, and the table test goes from two to three. The factor leaves room for timers that fire a little late. The helper is computed from `RepeatGapMs`, so it follows if that constant is ever tuned.

Letting the key go happens both at the end of each style and in the loop of two separate presses. A local `letGo` keeps the two the same: it copies `reports`, delivers the release, expects no difference, and waits past the gap. In the second loop the copy is {"down"} for the first press and {"down", "click", "up", "down"} for the second, so comparing with a copy is simpler than writing out each expectation. The final expectation of six reports stays as it is.

Everything here rests on what the button already promises, so the program itself needs no change. The price is time: each of the five styles holds for 180 ms, and so does the marked repeat in the table test, which adds roughly a second to the run. I accept that, because the fault can only be seen by letting the gap pass. The comment above the repeat test should also name the mixed pairs and the silent hold, and say that the release follows the moment the key is let go.

@@ -59,6 +59,10 @@
         EXPECT_NE(w, nullptr) << c.Name();
         return w;
     }
+
+    // Waits three times as long as a released Space waits for the press of its own repeat. A
+    // release that is pending when the wait starts has been reported when it ends.
+    static void WaitPastRepeatGap() { QTest::qWait(3 * qt::ReportingButton::RepeatGapMs); }
 
     // As the first member it is initialised before any control, binder or widget, so the
     // QApplication exists before any Qt object is made.
@@ -326,15 +330,19 @@
              // The last argument marks the key press as an auto-repeat.
              QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
              QApplication::sendEvent(widget, &repeat);
+             // A release wrongly started by the repeat would be reported within this wait.
+             WaitPastRepeatGap();
          },
          {}},
         // The release counts once no repeat's press has followed it.
         {"space released",
          [&] {
              QTest::keyRelease(widget, Qt::Key_Space);
-             // Click and up are reported only after this wait of two repeat gaps, once the release
-             // is known not to be part of a repeat.
-             QTest::qWait(2 * qt::ReportingButton::RepeatGapMs);
+             // The event loop has not run since the release, so the release is still pending.
+             EXPECT_TRUE(reports.empty()) << "the release did not wait for a repeat";
+             // Click and up are reported only during this wait, once the release is known not to
+             // be part of a repeat.
+             WaitPastRepeatGap();
          },
          {"click", "up"}},
         {"enter", [&] { QTest::keyClick(widget, Qt::Key_Enter); }, {"down", "click", "up"}},
@@ -363,8 +371,10 @@
 
 // A held Space arrives in every way X11 and its window system deliver a key's repeats:
 // release and press pairs marked as repeats, the same pairs unmarked (the window system
-// did not see both at once), and presses alone (detectable auto-repeat). Each is one press
-// and one release of the button.
+// did not see both at once), a mixture of both, and presses alone (detectable auto-repeat).
+// Before the first repeat a held key sends nothing at all. Each is one press and one
+// release of the button, and the release follows the moment the key is let go, however
+// long it was held.
 TEST_F(BindingTest, AHeldSpaceIsOnePressAndOneReleaseHoweverItsRepeatsArrive) {
     std::vector<std::string> reports;
     test.OnMouseDown = [&](Control&, MouseButton, unsigned, int, int) {
@@ -374,12 +384,25 @@
     test.OnClick = [&](Control&) { reports.push_back("click"); };
     auto* widget = WidgetOf<QPushButton>(test);
     widget->setFocus();
-    // Each event goes straight to the widget and is followed by a 1 ms wait, so timers and queued
-    // events can run between events, as they would during a real repeat.
-    auto send = [&](QEvent::Type type, bool repeat) {
+    // Each event goes straight to the widget. The event loop does not run, so no timer can fire
+    // before the caller looks at the reports.
+    auto deliver = [&](QEvent::Type type, bool repeat) {
         QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, " ", repeat);
         QApplication::sendEvent(widget, &key);
+    };
+    // Adds a 1 ms wait, so timers and queued events can run between events, as they would during
+    // a real repeat.
+    auto send = [&](QEvent::Type type, bool repeat) {
+        deliver(type, repeat);
         QTest::qWait(1);
+    };
+    // Lets the key go for good. The release reports nothing at first, as a repeat's press could
+    // still follow it; the wait then gives it time to be reported.
+    auto letGo = [&](const char* what) {
+        const std::vector<std::string> before = reports;
+        deliver(QEvent::KeyRelease, false);
+        EXPECT_EQ(reports, before) << what << ", just released";
+        WaitPastRepeatGap();
     };
     const struct {
         const char* what;
@@ -395,18 +418,30 @@
              send(QEvent::KeyRelease, false);
              send(QEvent::KeyPress, false);
          }},
+        {"mixed pairs",
+         [&] {
+             for (const bool marked : {true, false}) {
+                 send(QEvent::KeyRelease, marked);
+                 send(QEvent::KeyPress, marked);
+             }
+         }},
         {"presses alone", [&] { send(QEvent::KeyPress, false); }},
-    };
-    // Each style starts with a plain press and ten repeats, and must still show a single down. The
-    // final plain release plus three repeat gaps then gives click and up.
+        // The key is held, but has not begun to repeat.
+        {"no repeats", [] {}},
+    };
+    // Each style starts with a plain press and ten repeats, and must still show a single down,
+    // also after a further hold. Letting the key go then gives click and up.
     for (const auto& c : cases) {
         reports.clear();
         send(QEvent::KeyPress, false);
         for (int i = 0; i < 10; ++i)
             c.repeat();
         EXPECT_EQ(reports, std::vector<std::string>{"down"}) << c.what;
-        send(QEvent::KeyRelease, false);
-        QTest::qWait(3 * qt::ReportingButton::RepeatGapMs);
+        // The repeats are normally over before the gap has passed, so a release that the last
+        // press failed to cancel shows only after this wait.
+        WaitPastRepeatGap();
+        EXPECT_EQ(reports, std::vector<std::string>{"down"}) << c.what << ", still held";
+        letGo(c.what);
         EXPECT_EQ(reports, (std::vector<std::string>{"down", "click", "up"})) << c.what;
     }
     // Two presses apart are two presses.
@@ -414,8 +449,7 @@
     // A full wait follows each release, so the second press is not taken as a repeat of the first.
     for (int i = 0; i < 2; ++i) {
         send(QEvent::KeyPress, false);
-        send(QEvent::KeyRelease, false);
-        QTest::qWait(3 * qt::ReportingButton::RepeatGapMs);
+        letGo("two presses");
     }
     EXPECT_EQ(reports, (std::vector<std::string>{"down", "click", "up", "down", "click", "up"}));
 }
